The port PDO ignores the power capabilities that a device model declares. A query for D1 succeeds on a device that has no D1. A wait-wake request is held even when it names a system state deeper than the one the device can wake from. A device in D3 still wakes the host although it declares D2 as its deepest wake state. Driver mistakes therefore go unnoticed in simulation. Queries for a missing device state and wait-wake requests that are too deep should fail as not supported, and signals from too deep a device state should wake nothing. Capabilities left unspecified must set no limit.

The PDO's power code looks at the device's capabilities in one place only: HoldWaitWake reads remoteWakeup and refuses with STATUS_NOT_SUPPORTED when it is false. PowerCapabilities says more than that. It has deviceD1 and deviceD2 for the optional device states, systemWake for the system state up to which the device can wake the machine, and deviceWake for the device state from which it can do so. The hub reports these values to drivers, yet the power requests are answered as if they did not exist.

There are three consequences. IRP_MN_QUERY_POWER is completed with STATUS_SUCCESS without a look at what it asks for. A wait-wake request is held without a look at Parameters.WaitWake.PowerState. And both ServiceWakeSignals and SignalRemoteWakeup accept a signal whenever Suspended() is true, which is the case for any powerState other than PowerDeviceD0, including PowerDeviceD3.

This matters because the simulated bus exists to show whether a driver behaves correctly. A driver that picks a state its device lacks, or that arms wake-up and then puts the device into D3, works here and would probably fail on a real port. The simulation should give such a driver the answer its own capability record already implies.

Take a model with the usual remote wake-up capabilities, which wake from D2 up to S3. With a wait-wake request held and the device in PowerDeviceD3, Suspended() is true and waitWake is not null, so SignalRemoteWakeup returns true today and the service pass hands the request over as woken. With the new check, PowerDeviceD3 is 4 and deviceWake is PowerDeviceD2, which is 3. The comparison 4 <= 3 is false, so SignalRemoteWakeup returns false and the request stays held. In PowerDeviceD2 the comparison is 3 <= 3, and the device wakes the host as it does now.

The second example is a query. With default capabilities deviceD1 is false and deviceD2 is true. A device query for PowerDeviceD1 gets STATUS_SUCCESS today and STATUS_NOT_SUPPORTED afterwards, while a query for PowerDeviceD2 still succeeds. D0 and D3 carry no flag, since every device has them, so queries for them succeed too. System queries keep their success, because a bus PDO has no reason to object to a system transition here.

For wait-wake I compare the system state in the request with systemWake. A request naming PowerSystemHibernate, which is 5, against a systemWake of PowerSystemSleeping3, which is 4, is refused with STATUS_NOT_SUPPORTED. That is the status already used for a device without remote wake-up, and the meaning is the same: the device cannot do what is asked. I move the refusals into WaitWakeRefusal, which keeps STATUS_PENDING as the value for "nothing against it", so the rest of HoldWaitWake works unchanged. The new check comes before the STATUS_DEVICE_BUSY one, because a request the device can never serve should say so even when another one is held.

Both wake fields default to an unspecified value, and a model can set remoteWakeup on its own and leave them alone. Reading unspecified as "cannot wake" would break such a model, which wakes the host today. I therefore treat unspecified as setting no limit. Nothing changes for that model's wake-up, and only a model that states a limit is held to it.

I considered failing a held wait-wake request as soon as the device enters a state that is too deep. SetDevicePower could do that, but it would complete the request at a moment when its driver does not expect it, and the driver might be about to cancel it. Keeping the request is gentler: it can still be cancelled, and it works again once the device is back in a state it can wake from. For the same reason I do not refuse a wait-wake request because of the device's current state, only because of the system state it names.

A signal that does not count is dropped. ServiceWakeSignals clears wakeSignalled through exchange(false) before it tests anything else, and I keep that order. A signal given in D3 and serviced there therefore does not surface later when the device moves to D2. The same predicate, SignalCanWake, serves the service pass and SignalRemoteWakeup, so the answer a model gets and what the DPC does rest on one rule. If the power state changes between the two, they can still differ, as they can today.

IRP_MN_SET_POWER stays permissive on purpose. A set request is an order rather than a question, and SetDevicePower has no way to refuse it. The query is where a driver learns that a state is missing, so that is where I put the answer. A driver that skips the query and sets D1 directly still gets D1.

Locking needs some care. The model pointer is null once the device is disconnected, so AnswerQueryPower reads it under the bus lock and only when connected is true; a disconnected device keeps the success it gets today. The lock's scope ends before FinishPowerRequest, because requests must not be completed while it is held. SignalRemoteWakeup may be called from any context and takes no lock, so SignalCanWake checks the model pointer for null itself. It also means that Capabilities() runs there without the bus lock, which is acceptable for a const query called on the model's own behalf. I test waitWake first, so that the capabilities are read only when there is something to wake.

One assumption remains to be checked: PoRequestPowerIrp probably stores the caller's system state in Parameters.WaitWake.PowerState. If it left the field at zero, the comparison would always pass and the request would be held as it is now, so the failure mode is harmless. Drivers that pass the systemWake value they were given are accepted, because the comparison includes equality.

Tests should pin both sides of each limit. For queries, that means D1 and D2 with their flags on and off, plus D3 and a system query. For wait-wake, it means a request at systemWake, one a state deeper, and one on a model that leaves systemWake unspecified. For signals, the useful sequence is to hold a request, go to D3, signal and see false with the request still pending, then go to D2, signal again and see it complete with success.

@@ -1,12 +1,61 @@
 // Power on a port's PDO: the device's power state (anything below D0 is USB
 // suspend: transfers fail, the configuration stays), and wait-wake, held
 // until the suspended device signals remote wake-up or the request is
-// cancelled.
+// cancelled. The model's PowerCapabilities decide which device states a
+// query is granted, from which system states a wait-wake request may ask to
+// wake, and in which device states a wake-up signal counts.
 #include "hc_state.h"
 
 namespace usbsim::detail {
 
 namespace {
+
+// Whether the device has the device state: D1 and D2 are optional, each with
+// a flag of its own; D0 and D3 belong to every device.
+bool HasDeviceState(const PowerCapabilities& capabilities, DEVICE_POWER_STATE state)
+{
+    if (state == PowerDeviceD1) {
+        return capabilities.deviceD1;
+    }
+    if (state == PowerDeviceD2) {
+        return capabilities.deviceD2;
+    }
+    return true;
+}
+
+// systemWake and deviceWake name the deepest state the device can wake from;
+// left unspecified, they set no limit.
+bool WakesFromSystemState(const PowerCapabilities& capabilities, SYSTEM_POWER_STATE state)
+{
+    return capabilities.systemWake == PowerSystemUnspecified || state <= capabilities.systemWake;
+}
+
+bool WakesFromDeviceState(const PowerCapabilities& capabilities, DEVICE_POWER_STATE state)
+{
+    return capabilities.deviceWake == PowerDeviceUnspecified || state <= capabilities.deviceWake;
+}
+
+// Whether a wake-up signal counts in the device's present power state. The
+// model is null once the device is disconnected.
+bool SignalCanWake(const AttachedDevice& device)
+{
+    return device.Suspended() && device.model != nullptr &&
+           WakesFromDeviceState(device.model->Capabilities(), device.powerState);
+}
+
+// Why a wait-wake request for system state `wakeFrom` cannot be held;
+// STATUS_PENDING when it can. With the bus lock held.
+NTSTATUS WaitWakeRefusal(const AttachedDevice& device, SYSTEM_POWER_STATE wakeFrom)
+{
+    if (!device.connected) {
+        return STATUS_NO_SUCH_DEVICE;
+    }
+    const PowerCapabilities capabilities = device.model->Capabilities();
+    if (!capabilities.remoteWakeup || !WakesFromSystemState(capabilities, wakeFrom)) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    return device.waitWake != nullptr ? STATUS_DEVICE_BUSY : STATUS_PENDING;
+}
 
 // IoCancelIrp calls this holding the cancel spin lock.
 void CancelWaitWake(PDEVICE_OBJECT pdo, PIRP irp)
@@ -25,16 +74,12 @@
 NTSTATUS HoldWaitWake(PortExtension& port, PIRP irp)
 {
     AttachedDevice& device = *port.device;
+    const SYSTEM_POWER_STATE wakeFrom = IoGetCurrentIrpStackLocation(irp)->Parameters.WaitWake.PowerState;
     NTSTATUS refusal = STATUS_PENDING;
     {
         BusLock lock(*port.state);
-        if (!device.connected) {
-            refusal = STATUS_NO_SUCH_DEVICE;
-        } else if (!device.model->Capabilities().remoteWakeup) {
-            refusal = STATUS_NOT_SUPPORTED;
-        } else if (device.waitWake != nullptr) {
-            refusal = STATUS_DEVICE_BUSY;
-        } else {
+        refusal = WaitWakeRefusal(device, wakeFrom);
+        if (refusal == STATUS_PENDING) {
             IoSetCancelRoutine(irp, CancelWaitWake);
             if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
                 refusal = STATUS_CANCELLED;
@@ -71,6 +116,23 @@
     PoSetPowerState(device.pdo, DevicePowerState, reported);
 }
 
+// A query for a device state the device lacks fails; a set request is carried
+// out whatever it asks for, so this is where a driver learns of it.
+NTSTATUS AnswerQueryPower(PortExtension& port, PIRP irp)
+{
+    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+    NTSTATUS answer = STATUS_SUCCESS;
+    if (location->Parameters.Power.Type == DevicePowerState) {
+        const DEVICE_POWER_STATE asked = location->Parameters.Power.State.DeviceState;
+        const AttachedDevice& device = *port.device;
+        BusLock lock(*port.state);
+        if (device.connected && !HasDeviceState(device.model->Capabilities(), asked)) {
+            answer = STATUS_NOT_SUPPORTED;
+        }
+    }
+    return FinishPowerRequest(irp, answer);
+}
+
 }  // namespace
 
 NTSTATUS FinishPowerRequest(PIRP irp, NTSTATUS status)
@@ -93,7 +155,9 @@
 void HostControllerState::ServiceWakeSignals(std::vector<PIRP>& woken)
 {
     for (auto& device : devices_) {
-        if (device->wakeSignalled.exchange(false) && device->Suspended()) {
+        // A signal that cannot wake is dropped, not kept for a later state;
+        // the wait-wake request stays held.
+        if (device->wakeSignalled.exchange(false) && SignalCanWake(*device)) {
             if (PIRP irp = TakeWaitWake(*device)) {
                 woken.push_back(irp);
             }
@@ -116,7 +180,7 @@
         }
         return FinishPowerRequest(irp, STATUS_SUCCESS);
     case IRP_MN_QUERY_POWER:
-        return FinishPowerRequest(irp, STATUS_SUCCESS);
+        return AnswerQueryPower(port, irp);
     default:
         return FinishPowerRequest(irp, irp->IoStatus.Status);
     }
@@ -126,7 +190,7 @@
 // have completed the wait-wake request by the time this returns.
 bool DeviceHostLink::SignalRemoteWakeup()
 {
-    const bool wakes = device_.Suspended() && device_.waitWake != nullptr;
+    const bool wakes = device_.waitWake != nullptr && SignalCanWake(device_);
     device_.wakeSignalled = true;
     device_.host->KickService();
     return wakes;
